AudioClip::Save can return true for a file that is not usable. It does not notice a write that fails only when the file is closed. It also accepts clips that Load then refuses or shortens: a sample rate above 384000, a channel count other than one or two, an incomplete last frame, or more data than the size fields can hold. A failed save also destroys whatever stood at that path before. Save should return false with a reason in these cases, leave the earlier file untouched on failure, and put a complete new file in its place on success.

Save puts the whole WAV image into one string, opens the target with std::ios::trunc, writes the string and returns true if the stream is still good. That sequence has three separate weaknesses, and they all come down to the same thing: true does not mean that the clip is safely on disk in a form that Load accepts.

The first weakness is the moment at which success is decided. A std::ofstream buffers, so a good state after write only says that the bytes were accepted by the stream. The last flush happens in the destructor, after the return value is settled, and a destructor has nowhere to report a failure. A mono clip of 100 samples makes 44 header bytes plus 200 data bytes. Those 244 bytes probably fit in the stream's buffer, so on a full disk the present code most likely returns true and leaves an empty file. If the stream is closed explicitly and its state is read afterwards, the same case gives false.

The second weakness is the truncation. By the time any write can fail, the old contents of the path are already gone. Someone who saves over a good sound and runs out of space loses both the old sound and the new one. Removing the broken file after a failure would tidy up, but it would not bring the old sound back, so the new bytes have to go somewhere else first.

The third weakness is that Save does not look at what it is asked to write. FromSamples only demands a positive rate, while Load refuses a rate above 384000. Take two mono samples at 500000 Hz. FromSamples accepts them, and the present Save writes 48 bytes and returns true. Load then rejects that file with "sample rate 500000 is out of range". With the new check, Save itself returns false with that same text after the file name, and nothing is written.

The public constructor is looser still, because it takes its arguments unchecked. A clip built there with three samples and two channels is saved today as 6 data bytes. Load divides by 4 bytes a frame and keeps one frame, so the third sample silently vanishes. I prefer to refuse such a clip in Save rather than tighten the constructor, because the constructor has no way to report an error, and its comment already leaves that duty to direct callers.

I also considered giving FromSamples the upper rate limit, and I decide against it. A clip made in code may never be saved, and playing it does not depend on what a file can hold. Refusing it there would break callers for the sake of a file they never asked for. A comment at that check is enough to explain why the two limits differ.

The channel and rate rules should therefore live in one place that both Load and Save consult. LayoutProblem returns the text of the problem, or an empty string when there is none. Load puts the file name in front of it, so its two messages stay word for word as they are, and the channel check still comes before the rate check. Save goes through SaveProblem, which asks LayoutProblem first. That order matters, because the whole-frame test divides by the channel count and must not see a zero.

The size limit needs some care. The data size is cast to 32 bits today, so a larger clip would wrap around and get a header that contradicts its contents. The field that runs out first is the RIFF size, as it holds the data size plus 36. The largest data size that still fits is therefore 4294967295 minus 36, which is 4294967259 bytes. SaveProblem does its multiplication in 64 bits, and the cast to 32 bits in Save comes only after the check has passed.

For the writing itself I use a small class, PendingFile, which opens the target's path with ".part" added and renames it over the target in Commit. Stream errors are sticky: a failed open, a failed header write or a failed block all leave the stream bad, and a failing close sets the fail bit as well. Commit can therefore answer for all of them with one test after close, and only then does it rename. Save keeps its single "cannot be written" text for every one of these failures, so a missing folder gives the same message as before.

The destructor of PendingFile removes the partial file unless Commit succeeded, which also covers an exception thrown midway. It must do this only if the file was really opened. Otherwise a failed open could end with the removal of something that merely happens to have that name, such as an empty folder. Both filesystem calls take a std::error_code, so Save goes on reporting through its return value and not through a filesystem exception.

Replacing by rename has consequences that I accept. The target becomes a new file, so a symbolic link at that path is replaced rather than followed, and the permissions of the earlier file are not carried over. The folder must be writable, even if the old file alone would have been. A leftover file with the ".part" name is overwritten. For sound files these are fair terms for never losing the old one to a failed write. I do not force the data to the physical disk, since the standard library offers no call for that; a power cut right after a save is outside what this promises.

Since the header and the samples now go to a stream in sequence, there is no longer a reason to hold an encoded copy of the entire clip. WriteSamples encodes up to 16384 samples at a time, which is 32768 bytes, and stops as soon as the stream has failed. I could copy the raw memory on a little-endian host and encode only elsewhere, but PutU16 already gives the right order on any host. One path is easier to trust than two. The bytes stay the same: -2 still goes out as FE FF, and one second of mono at 44100 Hz still has 88236 in its RIFF size.

The callers that I know of are not troubled by the stricter rules. The existing clip test saves a stereo clip at 11025 Hz made by FromSamples and loads it again, and such a clip passes each check. An empty clip passes too: it has a valid layout and zero data bytes, so only the header is written.

Tests should pin down the refusals first: a clip at 500000 Hz and a three-sample stereo clip from the constructor both give false, with an error that names the reason, and no file appears. A rate of exactly 384000 must still save and load. Saving onto a path that is a folder makes the rename fail, so it should give false and leave no ".part" file behind. Saving over an existing sound should load back as the new one. A clip of more than 16384 samples should round-trip exactly, because it crosses a block boundary. The size limit is better left to review, as it would need a clip of over four gigabytes.

@@ -3,6 +3,8 @@
  * WAV. FromSamples and Load check their input before constructing, so a clip they return has one
  * or two channels, a positive rate and whole frames. LoadNamed turns a name into a path, hands it
  * to Load and keeps a weak reference, so requests for a sound still in use share one clip.
+ * Save refuses a clip that Load would not give back whole, and replaces the file at its path only
+ * once the new one is complete.
  * Failures give a null pointer or false, with the text going to the caller's optional string or,
  * for LoadNamed, to the log.
  */
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +24,14 @@
 namespace audio {
 
 namespace {
+
+// Limits of a clip file, shared by Load and Save so that one does not write what the other refuses.
+constexpr int kMaxFrequency = 384000;
+constexpr std::size_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size is a 32-bit field, so the samples may take 4294967259 bytes.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 
 // Ids count up from 1 and are not reused, so an upload keyed by id cannot be mistaken for that of
 // a clip that has since died.
@@ -45,10 +57,86 @@
     if (error) *error = std::move(text);
 }
 
+// Why a clip file cannot have this layout; empty when it can.
+std::string LayoutProblem(int channels, int frequency) {
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels; only mono and stereo are supported";
+    if (frequency <= 0 || frequency > kMaxFrequency)
+        return "sample rate " + std::to_string(frequency) + " is out of range";
+    return {};
+}
+
+// Why Load would not give these samples back from a file; empty when it would. The layout comes
+// first: the frame check divides by the channel count.
+std::string SaveProblem(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    if (std::string problem = LayoutProblem(channels, frequency); !problem.empty()) return problem;
+    if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        return "the sample count is not a multiple of the channel count";
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * kSampleBytes;
+    if (dataBytes > kMaxDataBytes)
+        return std::to_string(dataBytes) + " bytes of samples; a WAV file holds at most " +
+               std::to_string(kMaxDataBytes);
+    return {};
+}
+
+// Encodes and writes a block at a time, so a long clip needs no second copy of itself in memory.
+// Stops after a failed block; the failure stays with the stream.
+void WriteSamples(std::ostream& out, const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kBlockSamples = 16384;
+    std::string block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * kSampleBytes);
+    for (std::size_t first = 0; first < samples.size() && out; first += kBlockSamples) {
+        const std::size_t last = std::min(samples.size(), first + kBlockSamples);
+        block.clear();
+        // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
+        for (std::size_t i = first; i < last; ++i) PutU16(block, static_cast<std::uint16_t>(samples[i]));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// A file written beside its target, as "<target>.part". The target keeps what it had until Commit
+// succeeds; without that the partial file is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_partial(target) {
+        m_partial += ".part";
+        m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+        m_opened = m_out.is_open();
+    }
+    ~PendingFile() {
+        // What could not be opened is not ours to remove.
+        if (!m_opened || m_committed) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ostream& stream() { return m_out; }
+
+    // False when the open, any write, the last flush or the renaming failed.
+    bool Commit() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code failure;
+        std::filesystem::rename(m_partial, m_target, failure);
+        m_committed = !failure;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    bool m_opened = false;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 // Takes its arguments unchecked; frameCount divides by the channel count, so direct callers must
-// not pass zero.
+// not pass zero. Save checks the values again before it writes them.
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int frequency)
     : m_name(std::move(name)), m_id(NextClipId()), m_samples(std::move(samples)), m_channels(channels),
       m_frequency(frequency) {}
@@ -59,6 +147,8 @@
         SetError(error, "audio clip '" + name + "': " + std::to_string(channels) + " channels; only mono and stereo");
         return nullptr;
     }
+    // No upper limit here: a clip that stays in memory may have any rate, but Save refuses one
+    // above kMaxFrequency.
     if (frequency <= 0) {
         SetError(error, "audio clip '" + name + "': sample rate " + std::to_string(frequency) + " is not positive");
         return nullptr;
@@ -147,15 +237,11 @@
         SetError(error, what + ": no data chunk");
         return nullptr;
     }
-    if (channels != 1 && channels != 2) {
-        SetError(error, what + ": " + std::to_string(channels) + " channels; only mono and stereo are supported");
-        return nullptr;
-    }
-    if (frequency <= 0 || frequency > 384000) {
-        SetError(error, what + ": sample rate " + std::to_string(frequency) + " is out of range");
-        return nullptr;
-    }
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    if (const std::string problem = LayoutProblem(channels, frequency); !problem.empty()) {
+        SetError(error, what + ": " + problem);
+        return nullptr;
+    }
+    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels);
     // The division drops an incomplete last frame: 10 bytes of stereo at 4 bytes a frame give 2
     // frames, so 4 samples.
     std::vector<std::int16_t> samples((dataSize / frameBytes) * static_cast<std::size_t>(channels));
@@ -198,14 +284,20 @@
 }
 
 bool AudioClip::Save(const std::filesystem::path& file, std::string* error) const {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(m_samples.size() * 2);
+    const std::string what = "audio file '" + file.string() + "'";
+    if (const std::string problem = SaveProblem(m_samples, m_channels, m_frequency); !problem.empty()) {
+        SetError(error, what + ": " + problem);
+        return false;
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(m_samples.size() * kSampleBytes);
+    // Just the header; the samples follow it block by block.
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. One second of mono at 44100 Hz has 88200 data bytes, hence
     // 88236 here.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kRiffOverhead + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
     PutU16(out, 1);
@@ -216,11 +308,12 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
-    for (std::int16_t s : m_samples) PutU16(out, static_cast<std::uint16_t>(s));
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-        SetError(error, "audio file '" + file.string() + "': cannot be written");
+    PendingFile pending(file);
+    pending.stream().write(out.data(), static_cast<std::streamsize>(out.size()));
+    WriteSamples(pending.stream(), m_samples);
+    // A failed open or write stays with the stream, so Commit answers for those as well.
+    if (!pending.Commit()) {
+        SetError(error, what + ": cannot be written");
         return false;
     }
     return true;
